When an emulator can replay loss as a timeseries but not as bursts, the load scenario still flattens loss to one average random rate. The reason it gives says that the emulator lacks timeseries, which is untrue. Such an emulator should get the loss of each working timeline window, with the working-point loss standing in for windows that have no loss figure. If no window has a loss figure, keep the average rate, but give a reason that blames the report rather than the emulator. Burst replay stays preferred, and emulators with neither mode see no change.

The loss export knows two enabled modes today. If the capabilities list "burst" for loss, it writes the Gilbert-Elliott figures. Otherwise it goes straight to "random" with `working_loss` as `loss_pct`. That fallback carries the reason `emulator_lacks_burst_and_timeseries_replaying_average_rate`, yet the condition above it asks only about "burst". Nothing in that branch asks whether the emulator can replay a loss timeseries, so half of what the reason claims is never checked.

This matters because an average hides the shape of the loss. A path that is clean for a while and then loses packets heavily is replayed as a path that loses a little all the time, and the application under test probably reacts differently to the two. The report already has the data for something better: a working timeline is made of windows, and `TimelineWindow` has a `loss_pct` next to `t_ms` and `duration_ms`. The delay export already turns those windows into entries, so loss can follow the same shape.

Take capabilities whose loss modes are "random" and "timeseries", a `working_loss` of 2, and three windows of 1000 ms starting at 0, 1000 and 2000, with `loss_pct` 0, 6 and null. The present lines give mode "random", unit "pct", `loss_pct` 2 and the reason that blames the emulator. The new lines give mode "timeseries", unit "pct", `loss_pct` 2 and a `timeline` whose three entries have `loss_pct` 0, 6 and 2, each with its window's start and duration. There is no `reason` in that case, because nothing was degraded for want of support.

I keep burst first. An emulator that lists both modes gets the same burst object as today, and the result changes only for emulators that lack "burst" and list "timeseries". Preferring the timeline over burst would change output for emulators that are served well now, and a per-window average still says nothing about how losses cluster inside a window. The order burst, timeseries, random therefore follows the wording of the existing reason.

Not every window has to hold a loss figure. The header says that a figure held as null reads as absent, so `loss_entry` reads `loss_pct` through `num_or` with `working_loss` as the fallback. Using 0 instead would turn an unmeasured window into a loss-free one, which is a claim the report does not make. Dropping the window would leave a hole in the timeline, and the emulator would have to guess what to do there. The working-point figure is the best estimate available for such a window.

If no window holds a numeric loss, that fallback would fill the whole timeline with one repeated number. That would look like measured detail while being the average rate in disguise. `has_window_loss` guards against this: unless at least one window has a number, the export stays in random mode. A missing or empty timeline takes the same path, because `timeline_of` returns an empty array for it and `std::any_of` over an empty range is false.

The reason text then needs to be honest. With the same capabilities, a `working_loss` of 2 and no timeline, the present lines say that the emulator lacks burst and timeseries, although it lists timeseries. The new lines keep mode "random" and `loss_pct` 2, but the reason becomes `report_lacks_window_loss_replaying_average_rate`. Someone reading the scenario then knows to look at the report, not at the emulator. When "timeseries" really is absent, the old text stays character for character, since a consumer may match on it.

`loss_pct` with `working_loss` is written at the top of the loss object in timeseries mode as well. The burst and random branches both have it, so a consumer that wants one summary figure can keep reading the same key in all three modes. The window figures live under `timeline`, the key the delay export probably already uses for its own entries.

Both kinds of entry need the window's `t_ms` and `duration_ms`, read the same way. I move those two reads out of `delay_entry` into `window_entry` and let `loss_entry` use it too. In `delay_entry` the percentiles are still read before the start and duration, so when several members are malformed the same one fails first. The `delay_ms` and `jitter_ms` figures are computed as before, and the delay entry has the same four members.

Malformed windows need a decision. `window_entry` uses the library's `value`, so a window that is not an object raises type_error 306, and a non-numeric `t_ms` raises 302. In the new mode, loss therefore refuses such a window just as `delay_entry` does, and this fits the header's promise that malformed input raises the library's exceptions. The effect is that a report with a broken window can now fail in the loss export where it used to be averaged. I prefer that to an entry with an invented position.

I ask about "timeseries" only inside the branch where "burst" was not found. `impairment_mode_supported` walks the array up to the first match and raises on a non-string element before it. If I asked about both modes up front, an array with "burst" followed by a stray number would start to raise. After a failed search for "burst" the whole array has been walked, so the second question cannot raise a new error. The signature of `load_reports_to_scenario` is untouched, so the load program and the bench call it as before.

Tests should cover the three-window example, including the null window that becomes 2 and the absence of `reason`. They should also check that capabilities listing both modes still give "burst", that a timeline without any numeric `loss_pct` gives "random" with the new reason, and that capabilities with neither mode keep the old reason. A non-object window next to a good one should raise in timeseries mode. I still have to check whether an existing test pairs loss "timeseries" without "burst" and expects the average rate.

@@ -6,9 +6,12 @@
  * disabled_impairment when the emulator lacks that impairment. A null capabilities document is
  * swapped for an empty object, so every impairment reads as unsupported. The entries go into a
  * single link with fixed id and name.
+ * Loss is replayed in the first mode that fits: burst, then a timeline of window losses, then one
+ * average random rate.
  */
 #include "scenario/load_scenario.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,34 @@
   return bandwidth;
 }
 
+// The members that every timeseries entry shares: the start and the duration of its window, 0 for
+// either when absent. A window that is not an object, or a figure that is not a number, raises the
+// library's type error.
+json window_entry(const json& window) {
+  json entry = json::object();
+  entry["t_ms"] = window.value("t_ms", 0.0);
+  entry["duration_ms"] = window.value("duration_ms", 0.0);
+  return entry;
+}
+
+// Whether at least one window holds a numeric loss_pct. Without one, a loss timeline would only
+// repeat the working loss. Never raises.
+bool has_window_loss(const json& timeline) {
+  return std::any_of(timeline.begin(), timeline.end(), [](const json& window) {
+    if (!window.is_object()) return false;
+    const auto it = window.find("loss_pct");
+    return it != window.end() && it->is_number();
+  });
+}
+
+// One loss timeseries entry: the window's own loss, or the working loss when its loss_pct is
+// missing, null or non-numeric. Working loss 2 and windows 0, 6 and null give 0, 6 and 2.
+json loss_entry(const json& window, double working_loss) {
+  json entry = window_entry(window);
+  entry["loss_pct"] = num_or(window, "loss_pct", working_loss);
+  return entry;
+}
+
 json export_loss(const json& caps, const json& report) {
   if (!impairment_supported(caps, "loss")) return disabled_impairment();
 
@@ -80,7 +111,9 @@
 
   loss["enabled"] = true;
   // Burst replay needs "burst" among the loss modes. Missing or non-numeric p, r and
-  // mean_burst_len become 0. Otherwise the working loss is replayed as an average random rate.
+  // mean_burst_len become 0. Otherwise the window losses are replayed when "timeseries" is among
+  // the modes and the report has such figures. Failing that, the working loss is replayed as an
+  // average random rate.
   if (impairment_mode_supported(caps, "loss", "burst")) {
     loss["mode"] = "burst";
     loss["model"] = "gilbert_elliott";
@@ -89,10 +122,23 @@
     loss["mean_burst_len"] = num_or(burst_loss, "mean_burst_len", 0.0);
     loss["loss_pct"] = working_loss;
   } else {
-    loss["mode"] = "random";
+    // Asked only once "burst" is known to be missing, so a modes array that lists it is walked no
+    // further than before.
+    const bool has_timeseries = impairment_mode_supported(caps, "loss", "timeseries");
+    const json& timeline = timeline_of(report);
     loss["unit"] = "pct";
     loss["loss_pct"] = working_loss;
-    loss["reason"] = "emulator_lacks_burst_and_timeseries_replaying_average_rate";
+    if (has_timeseries && has_window_loss(timeline)) {
+      json entries = json::array();
+      for (const auto& window : timeline) entries.push_back(loss_entry(window, working_loss));
+      loss["mode"] = "timeseries";
+      loss["timeline"] = std::move(entries);
+    } else {
+      loss["mode"] = "random";
+      // The reason names the side that falls short: the report or the emulator.
+      loss["reason"] = has_timeseries ? "report_lacks_window_loss_replaying_average_rate"
+                                      : "emulator_lacks_burst_and_timeseries_replaying_average_rate";
+    }
   }
   return loss;
 }
@@ -102,15 +148,11 @@
 json delay_entry(const json& window) {
   const double p50 = window.value("rtt_p50_ms", 0.0);
   const double p95 = window.value("rtt_p95_ms", p50);
-  const double t_ms = window.value("t_ms", 0.0);
-  const double duration_ms = window.value("duration_ms", 0.0);
   // Worked example: p50 40 and p95 50 give delay 20 and jitter 5. An absent p95 equals p50 and
   // gives jitter 0, as does a p95 below p50.
   const double spread = p95 - p50;
 
-  json entry = json::object();
-  entry["t_ms"] = t_ms;
-  entry["duration_ms"] = duration_ms;
+  json entry = window_entry(window);
   entry["delay_ms"] = 0.5 * p50;
   entry["jitter_ms"] = spread > 0.0 ? 0.5 * spread : 0.0;
   return entry;
